The benchmark images claim to mix transparent, partly and fully opaque pixels like the editor's control images, but their alpha is random, so nearly every pixel is partly opaque. The rates for source-alpha blits and rotated blits therefore say little about real knobs and lamps, and no control-sized image is area-downscaled at all. I want source-alpha blit, bilinear rotated blit and a 200 % to 150 % control downscale timed on fully transparent, fully opaque and knob-shaped images, and the downscale on random alpha too. Existing benchmark names and their pixel data must stay comparable with earlier results.

`FillPattern` runs a linear congruential generator and stores the whole 32-bit state as the pixel. The alpha channel is simply the top byte of that state. The comment above the function promises a mix of transparent, partly and fully opaque pixels, like the editor's control images, and the loop does not deliver that.

The top byte takes its 256 values about equally often, and only two of them, 0 and 255, are the extremes. So under one percent of the pixels are fully transparent or fully opaque. On a 512 x 512 image that is roughly 2048 of 262144 pixels, and they are scattered singly. A control image has long runs of transparent pixels around a mostly opaque body, with a thin soft edge between them.

This matters because alpha is an input that can change the cost of a loop. A source-alpha blit can probably skip pixels with alpha 0 or copy those with alpha 255, although whether the blit loop really does so still has to be checked. If it does, random alpha almost never reaches those paths and also defeats branch prediction. If it does not, the new figures should come out close together, which is useful to know as well.

The area downscaler is an even clearer case. Its contract averages colours weighted by their alpha and gives a destination pixel whose whole area is transparent the plain average colour instead. Fully transparent areas are therefore a distinct case by specification, and a control image is where they occur in bulk.

I make the alpha distribution an explicit choice through an `AlphaPattern` enumeration with four values. `kNoise` is what the generator produces today, `kTransparent` and `kOpaque` are the two uniform extremes, and `kDisc` is an opaque disc with a soft rim on transparent ground. The extremes isolate one kind of pixel each, while the disc combines them in the proportions and run lengths of a knob.

The obvious alternative is to correct `FillPattern` so that it matches its comment and leave everything else alone. That would change the data behind every existing benchmark that uses `FillPattern` without changing any name, so a comparison with older results would show a jump that has nothing to do with the drawing code. I prefer to correct the comment, keep noise as the default argument and give the other distributions their own names.

Another alternative is to load real control images from the source tree. That would tie the figures to artwork that can change and to image sizes that differ between controls. A computed disc is reproducible, works for any bitmap size and needs no file.

The first pixel shows the difference. The state starts at 1, so the first value is 1664525 + 1013904223 = 1015568748, which is 0x3C88596C. The present code stores exactly that, an alpha of 60. With `kNoise` the new code passes those 60 through `PatternAlpha` and stores 0x3C88596C again. With `kOpaque` the same position holds 0xFF88596C, and with `kTransparent` it holds 0x0088596C. The colour bits are the same in every pattern, so two patterns differ in alpha alone.

For the disc I take the 50 x 50 knob. The radius is 25 and distances run from the image centre to the pixel centre. Pixel (0, 0) lies about 34.6 away, so the cover is negative, is clamped to 0 and gives alpha 0. Pixel (25, 25) lies about 0.7 away and gives 255. Pixel (0, 25) lies about 24.505 away, so its cover is about 0.495 and its alpha is 126. The disc covers about 78.5 percent of a square image, and the remaining corners are transparent.

`PatternAlpha` uses a square root per pixel, which would be unacceptable inside a measured loop. It runs only while an image is being filled, before the `for (auto _ : state)` loop starts, so it does not touch the timings. For a non-square bitmap the radius comes from the shorter side, which keeps the disc inside the image.

The destination of the straight blit keeps its noise whatever the source pattern is, because `Images` passes the pattern to `src` only. That keeps the destination a constant between runs. It also means that the existing remark about `src` and `dest` getting identical pixels holds only when both use the same pattern, so the comment has to speak of identical colours instead.

For the blit and the rotated blit I move the existing bodies into functions that take a pattern, and let `BM_BlitSourceAlpha` and `BM_RotatedBlitBilinear50` call them with `kNoise`. The old names, including the `/100` and `/50` arguments of the blit, stay registered with the old data. `BENCHMARK_CAPTURE` registers the other patterns with a readable label, for example `BM_BlitSourceAlphaPattern/disc/50`. Adding the pattern as a second numeric argument would be shorter, but it would rename the existing results and print bare enumeration values.

The downscale benchmark has no predecessor, so it registers all four patterns directly. It scales a 100 x 100 image to 75 x 75, the step from 200 % to 150 % for a 50-pixel control, and uses `FitMapping` with one frame because that mapping is the one meant for knobs and lamps. If `AreaDownscale` answers false, the loop reports an error and breaks at once, since a range-based benchmark loop has to be left explicitly after `SkipWithError`. Its rate counts destination pixels, 5625 per iteration.

A benchmark has no pass or fail result for speed, so what needs pinning down is the data and the registration. The check is that the noise pattern reproduces the generator's pixels bit for bit, that the uniform patterns contain only alpha 0 or only alpha 255, and that the disc gives 0, 126 and 255 at the three positions above. A listing of the benchmarks should show the old names unchanged beside the new labels. I draw no conclusion about speed in advance.

@@ -2,6 +2,8 @@
 // beside a plain memcpy of the same bytes for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,13 +21,45 @@
 // drawing call per iteration. ClobberMemory after each call keeps the writes from being optimised
 // away, and ReportPixels turns the iteration count into item and byte rates. The two background
 // benchmarks load a PNG from the source tree and compare an area downscale with a bilinear
-// resample into the same 930 x 428 target.
+// resample into the same 930 x 428 target. The loops that weight by source alpha are also timed
+// on images with different alpha patterns; the pattern is part of those benchmarks' names.
 constexpr int32_t kSide = 512;
 
-// An image with a mix of transparent, partly and fully opaque pixels, like
-// the editor's control images.
-void FillPattern(MemoryBitmap& bitmap) {
-  // The state is seeded fresh on each call, so src and dest get identical pixels and every run
+// How alpha is spread over a test image. The cost of a loop that weights by
+// source alpha can depend on it.
+enum class AlphaPattern {
+  kNoise,        // random per pixel, so nearly every pixel is partly opaque
+  kTransparent,  // 0 everywhere
+  kOpaque,       // 255 everywhere
+  kDisc,         // opaque disc with a soft rim on transparent ground, like a knob
+};
+
+// Alpha of pixel (x, y) in a width x height image; noise is the random alpha
+// that kNoise keeps.
+int PatternAlpha(AlphaPattern pattern, int noise, int32_t x, int32_t y, int32_t width,
+                 int32_t height) {
+  switch (pattern) {
+    case AlphaPattern::kTransparent:
+      return 0;
+    case AlphaPattern::kOpaque:
+      return 255;
+    case AlphaPattern::kDisc: {
+      // Measured between pixel centre and image centre; the rim fades over the last pixel.
+      const float dx = static_cast<float>(x) + 0.5f - static_cast<float>(width) * 0.5f;
+      const float dy = static_cast<float>(y) + 0.5f - static_cast<float>(height) * 0.5f;
+      const float radius = static_cast<float>(std::min(width, height)) * 0.5f;
+      const float cover = radius - std::sqrt(dx * dx + dy * dy);
+      return static_cast<int>(std::min(1.0f, std::max(0.0f, cover)) * 255.0f + 0.5f);
+    }
+    case AlphaPattern::kNoise:
+      break;
+  }
+  return noise;
+}
+
+// Fills the image with random colours and the alpha of the given pattern.
+void FillPattern(MemoryBitmap& bitmap, AlphaPattern pattern = AlphaPattern::kNoise) {
+  // The state is seeded fresh on each call, so src and dest get identical colours and every run
   // draws the same data.
   uint32_t state = 1;
   for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
@@ -34,7 +68,9 @@
     Pixel* row = bitmap.GetBits() + y * bitmap.GetRowSpan();
     for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
       state = state * 1664525u + 1013904223u;
-      row[x] = state;
+      const int alpha = PatternAlpha(pattern, PixelAlpha(state), x, y, bitmap.GetWidth(),
+                                     bitmap.GetHeight());
+      row[x] = (state & 0x00FFFFFFu) | (static_cast<Pixel>(alpha) << 24);
     }
   }
 }
@@ -42,8 +78,8 @@
 struct Images {
   MemoryBitmap src{kSide, kSide, 4};
   MemoryBitmap dest{kSide, kSide, 4};
-  Images() {
-    FillPattern(src);
+  explicit Images(AlphaPattern srcPattern = AlphaPattern::kNoise) {
+    FillPattern(src, srcPattern);
     FillPattern(dest);
   }
 };
@@ -77,8 +113,8 @@
 }
 BENCHMARK(BM_BlitOpaqueCopy);
 
-void BM_BlitSourceAlpha(benchmark::State& state) {
-  Images images;
+void BM_BlitSourceAlphaPattern(benchmark::State& state, AlphaPattern pattern) {
+  Images images(pattern);
   // The argument is a percentage: Arg(50) gives alpha 0.5 and Arg(100) gives 1.0.
   float alpha = static_cast<float>(state.range(0)) / 100.0f;
   for (auto _ : state) {
@@ -87,7 +123,16 @@
   }
   ReportPixels(state, int64_t{kSide} * kSide);
 }
+
+void BM_BlitSourceAlpha(benchmark::State& state) {
+  BM_BlitSourceAlphaPattern(state, AlphaPattern::kNoise);
+}
 BENCHMARK(BM_BlitSourceAlpha)->Arg(100)->Arg(50);
+BENCHMARK_CAPTURE(BM_BlitSourceAlphaPattern, transparent, AlphaPattern::kTransparent)
+    ->Arg(100)
+    ->Arg(50);
+BENCHMARK_CAPTURE(BM_BlitSourceAlphaPattern, opaque, AlphaPattern::kOpaque)->Arg(100)->Arg(50);
+BENCHMARK_CAPTURE(BM_BlitSourceAlphaPattern, disc, AlphaPattern::kDisc)->Arg(100)->Arg(50);
 
 void BM_FillRect(benchmark::State& state) {
   Images images;
@@ -100,9 +145,9 @@
 }
 BENCHMARK(BM_FillRect)->Arg(100)->Arg(50)->Arg(30);
 
-void BM_RotatedBlitBilinear50(benchmark::State& state) {
+void BM_RotatedBlitBilinear50Pattern(benchmark::State& state, AlphaPattern pattern) {
   MemoryBitmap knob(50, 50, 4);
-  FillPattern(knob);
+  FillPattern(knob, pattern);
   MemoryBitmap dest(64, 64, 4);
   float angle = 0.0f;
   for (auto _ : state) {
@@ -115,7 +160,14 @@
   }
   ReportPixels(state, 50 * 50);
 }
+
+void BM_RotatedBlitBilinear50(benchmark::State& state) {
+  BM_RotatedBlitBilinear50Pattern(state, AlphaPattern::kNoise);
+}
 BENCHMARK(BM_RotatedBlitBilinear50);
+BENCHMARK_CAPTURE(BM_RotatedBlitBilinear50Pattern, transparent, AlphaPattern::kTransparent);
+BENCHMARK_CAPTURE(BM_RotatedBlitBilinear50Pattern, opaque, AlphaPattern::kOpaque);
+BENCHMARK_CAPTURE(BM_RotatedBlitBilinear50Pattern, disc, AlphaPattern::kDisc);
 
 // The editor's 200 % background drawn at 150 % (930 x 428): the area filter
 // the editor uses, beside a bilinear resample of the same size for the cost
@@ -140,6 +192,27 @@
 }
 BENCHMARK(BM_AreaDownscaleBackgroundTo150)->Unit(benchmark::kMillisecond);
 
+// A 50-pixel control's 200 % image (100 x 100) drawn at 150 % (75 x 75). The
+// filter weights colours by alpha, so each alpha pattern is timed.
+void BM_AreaDownscaleControlTo150(benchmark::State& state, AlphaPattern pattern) {
+  MemoryBitmap control(100, 100, 4);
+  FillPattern(control, pattern);
+  MemoryBitmap dest(75, 75, 4);
+  const AreaMapping mapping = FitMapping(100, 75, 1);
+  for (auto _ : state) {
+    if (!AreaDownscale(&dest, &control, mapping, mapping)) {
+      state.SkipWithError("downscale refused");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, 75 * 75);
+}
+BENCHMARK_CAPTURE(BM_AreaDownscaleControlTo150, noise, AlphaPattern::kNoise);
+BENCHMARK_CAPTURE(BM_AreaDownscaleControlTo150, transparent, AlphaPattern::kTransparent);
+BENCHMARK_CAPTURE(BM_AreaDownscaleControlTo150, opaque, AlphaPattern::kOpaque);
+BENCHMARK_CAPTURE(BM_AreaDownscaleControlTo150, disc, AlphaPattern::kDisc);
+
 void BM_BilinearBackgroundTo150(benchmark::State& state) {
   std::unique_ptr<Bitmap> background = LargeBackground();
   MemoryBitmap dest(930, 428, 4);
